The Brazilian assumption tests load only a few of the set's decimal vectors and tables. A name bound to a neighbour's member would therefore pass unnoticed, and a wrong factor would go into the calculation. Most checks of the lookup by name have a similar gap, because they confirm the type of what comes back but not which member it is.

Please have the tests cover every decimal vector and every table the Brazilian set lists, each reaching its own member. For the Brazilian names, the lookup should be checked against the exact member or spectrum. Existing checks must stay at least as strict.

The Brazilian set binds its assumptions by name, so the main thing that can go wrong is a name landing in the wrong member. The present tests work from hand-picked examples. The first test loads aCprBanksSce as its table and looks up aRegionFactor as its vector, and those two stand in for their whole kinds. The header of the set declares 15 decimal vectors and 6 tables through its LUMO_BRA_VECTORS and LUMO_BRA_TABLES lists, so most of the names are probably never loaded successfully by a test.

The lookup by name has a second weakness. For aRegionFactor the check is that FindAssumption holds a const std::vector<double>*, and for aCprBanksSce that it holds a const Matrix2D*. Every decimal vector of the set has the first type and every table has the second. A lookup that returned aLTVFactor when asked for aRegionFactor would satisfy the check. The same applies to aState2Region and to the spectra, where only the alternative of the variant is tested.

A concrete fault shows the gap. Suppose aServicerFactor were bound to the member aLenderFactor. Both are vectors of decimals, so no type would object, and the lookup checks as they stand would still pass. The run would then read an empty vector where it expects servicer factors, and a lender vector that holds whichever of the two was loaded last.

I want the list of names to come from the header and not from a copy in the test. The lists are X-macros, so a small macro that turns a name into its text and the address of its member, {#name, &set.name}, gives an array of pairs. A hand-written array would work today, but it would need the same care as the parallel arrays codes and members in the spectra test, and a vector added to the header later could be forgotten. With the header's list, a new name is covered as soon as it is declared.

Loading one name and checking it straight away would not be enough. If a later name wrote to an earlier name's member as well as to its own, each check could pass at the moment it ran. So I load all the vectors first and check them afterwards, and I give each vector numbers of its own. The position in the list supplies the whole part, and the decimals .5 and .25 tell the two cells apart.

With working bindings, the first vector in the list gets the cells 1.5 and 1.25 and must read {0, 1.5, 1.25}, because position 0 is filler and the cells count from 1. In the faulty example, aServicerFactor is fourth and aLenderFactor is fifth. The cells 4.5 and 4.25 would go to the lender member and be overwritten by 5.5 and 5.25. The lender check would pass, but the servicer member would still be empty where {0, 4.5, 4.25} is expected, so the test fails and prints the code of the vector.

The tables need the same treatment with two dimensions. I give each one two rows and two columns with the decimals .5, .25, .75 and .125, so the first table must read {{0, 0, 0}, {0, 1.5, 1.25}, {0, 1.75, 1.125}}. Because all four decimals differ, swapping IDX1 and IDX2 would exchange 1.25 and 1.75 and would also be caught. Every combination of the indexes gets a cell, so the test does not depend on what a table does with a combination that is left out.

All these numbers are exact in binary, since .5, .25, .75 and .125 are sums of powers of two and the whole parts are small. EXPECT_EQ on doubles is therefore safe, and a tolerance would only blur the result. The two maps stay out of this loop on purpose. They keep only the whole part of a cell, so they would need other expected values, and the test about whole numbers already loads both of them.

Writing a table out as XML for each case is clumsy, and the present load of aCprBanksSce shows it with its long literals. The shared fixture offers Vector for Matrix1D but nothing for Matrix2D. I add a Table helper to the local fixture, which takes rows of cell texts and numbers both indexes from 1. I keep it local because the shared fixture serves the other models too, and this need is only shown here. The existing load then becomes Table("aCprBanksSce", {{"0.05", "0.06"}}), which yields the same two cells at IDX1 1 with IDX2 1 and 2.

For the lookup I add a second helper, Finds, which compares the whole AssumptionMember variant with the expected pointer. Two variants are equal only when they hold the same alternative and the same value, so this includes the old holds_alternative check and adds the identity of the member. I prefer it to std::get followed by a comparison, because std::get throws std::bad_variant_access on a wrong type, and the loop would end there instead of reporting the code and going on to the next name.

The hand-written lookups move to Finds as well. The first test asks for aRegionFactor and aCprBanksSce by member, and it now covers aMortgagePayment2Income too. The whole-number test checks aState2Region and both maps. In the spectra loop, the lookup must return members[k], the set's own copy, where until now any spectrum pointer would do. The check of aMaxCLTV remains one of type, since its purpose is to show that the lookup reaches names outside the Brazilian lists.

The new expectations rest on two statements that the program makes about itself. The header says that the listed vectors hold decimals, with only the maps cut to whole numbers. The base describes FindAssumption as giving the member that holds the name, with a subclass answering for its own members first. A failure in one of the new loops would thus point at a binding that disagrees with the header, which is what these tests are for.

Nothing outside the tests has to change. The macro that builds the pairs is undefined after the two tests that use it, in the way the header treats its own declaring macros. The comment at the top of the file names the helpers through which values and tables are loaded, so it has to mention Table and the source of the names. What the tests should pin down is then simple: each listed decimal vector and table holds its own numbers, and asking for it by name returns that same object.

@@ -1,7 +1,8 @@
 /*
  * Loads small configuration fragments into a Brazilian set and checks which member each one
  * reaches, how the text of a cell becomes a number and how a gap in the indexes fails. Values and
- * tables go through the fixture's Load and Vector helpers, while spectra are parsed here and
+ * tables go through the fixture's Load, Vector and Table helpers, and two tests take their names
+ * from the lists in assumptions_bra.h, while spectra are parsed here and
  * handed to SetSpectrum. GoogleTest builds a new fixture object for each test, so no test relies
  * on what another has loaded.
  */
@@ -19,16 +20,29 @@
 
 namespace {
 
-class AssumptionsBRATest : public modeltest::AssumptionLoading<AssumptionsBRA> {};
+class AssumptionsBRATest : public modeltest::AssumptionLoading<AssumptionsBRA> {
+protected:
+    // A Matrix2D element: rows[0][0] is the cell at IDX1 1 and IDX2 1, as the cells count from 1.
+    void Table(const std::string& name, const std::vector<std::vector<std::string>>& rows) {
+        std::string body = "<Code>" + name + "</Code><Datatype>MATRIX2D</Datatype><Matrix2D>";
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            for (std::size_t j = 0; j < rows[i].size(); ++j)
+                body += "<Cell><IDX1>" + std::to_string(i + 1) + "</IDX1><IDX2>" + std::to_string(j + 1) +
+                        "</IDX2><Value>" + rows[i][j] + "</Value></Cell>";
+        Load(body + "</Matrix2D>");
+    }
+    // Whether the lookup by name gives `member` itself, and not just some member of its type.
+    bool Finds(const std::string& name, AssumptionMember member) const {
+        return set.FindAssumption(name) == member;
+    }
+};
 
 TEST_F(AssumptionsBRATest, ScalarsAndTablesLandInTheirMembers) {
     Load("<Code>aQsa</Code><Datatype>DECIMAL</Datatype><Value>0.1</Value>");
     // Text after the number is dropped: "0.3x" loads as 0.3 and does not fail.
     Load("<Code>aMortgagePayment2Income</Code><Datatype>DECIMAL</Datatype><Value>0.3x</Value>");
     Vector("aRegionFactor", {{1, "1.2"}, {2, "1.1"}});
-    Load("<Code>aCprBanksSce</Code><Datatype>MATRIX2D</Datatype><Matrix2D>"
-         "<Cell><IDX1>1</IDX1><IDX2>1</IDX2><Value>0.05</Value></Cell>"
-         "<Cell><IDX1>1</IDX1><IDX2>2</IDX2><Value>0.06</Value></Cell></Matrix2D>");
+    Table("aCprBanksSce", {{"0.05", "0.06"}});
     EXPECT_EQ(set.aQsa, 0.1);
     EXPECT_EQ(set.aMortgagePayment2Income, 0.3);
     // Position 0 is filler, as the cells count from 1: two cells give a vector of three.
@@ -43,8 +57,9 @@
     // Read by name for the reports.
     ASSERT_TRUE(std::holds_alternative<const double*>(set.FindAssumption("aQsa")));
     EXPECT_EQ(*std::get<const double*>(set.FindAssumption("aQsa")), 0.1);
-    EXPECT_TRUE(std::holds_alternative<const std::vector<double>*>(set.FindAssumption("aRegionFactor")));
-    EXPECT_TRUE(std::holds_alternative<const Matrix2D*>(set.FindAssumption("aCprBanksSce")));
+    EXPECT_TRUE(Finds("aMortgagePayment2Income", &set.aMortgagePayment2Income));
+    EXPECT_TRUE(Finds("aRegionFactor", &set.aRegionFactor));
+    EXPECT_TRUE(Finds("aCprBanksSce", &set.aCprBanksSce));
     // The Brazilian lists do not hold aMaxCLTV, so this shows that the lookup by name also reaches
     // names outside them.
     EXPECT_TRUE(std::holds_alternative<const double*>(set.FindAssumption("aMaxCLTV")));
@@ -62,7 +77,9 @@
     // An ordinary vector keeps its decimals, so the cut comes from the wholeNumbers option of the
     // two maps and not from the vector kind.
     EXPECT_EQ(set.aLTVFactor, (std::vector<double>{0, 3.7}));
-    ASSERT_TRUE(std::holds_alternative<const std::vector<int>*>(set.FindAssumption("aState2Region")));
+    EXPECT_TRUE(Finds("aState2Region", &set.aState2Region));
+    EXPECT_TRUE(Finds("aMapLoanMIProvider", &set.aMapLoanMIProvider));
+    EXPECT_TRUE(Finds("aMapPrimaryServicerName", &set.aMapPrimaryServicerName));
 }
 
 // A table gets one place for each distinct index plus the unused place 0. With indexes 1, 2 and 5
@@ -105,6 +122,53 @@
     }
 }
 
+// One entry of the arrays below: a name of the lists in assumptions_bra.h and the member of that name.
+#define LUMO_BRA_CODE_AND_MEMBER(name) {#name, &set.name},
+
+TEST_F(AssumptionsBRATest, EveryListedVectorReachesItsOwnMember) {
+    const struct {
+        const char* code;
+        const std::vector<double>* member;
+    } vectors[] = {LUMO_BRA_VECTORS(LUMO_BRA_CODE_AND_MEMBER)};
+    // Each vector gets numbers of its own, and all are loaded before the first check: a name that
+    // wrote into another's member would leave its own member empty.
+    int number = 0;
+    for (const auto& k : vectors) {
+        const std::string whole = std::to_string(++number);
+        Vector(k.code, {{1, whole + ".5"}, {2, whole + ".25"}});
+    }
+    number = 0;
+    for (const auto& k : vectors) {
+        ++number;
+        EXPECT_EQ(*k.member, (std::vector<double>{0, number + 0.5, number + 0.25})) << k.code;
+        EXPECT_TRUE(Finds(k.code, k.member)) << k.code;
+    }
+}
+
+TEST_F(AssumptionsBRATest, EveryListedTableReachesItsOwnMember) {
+    const struct {
+        const char* code;
+        const Matrix2D* member;
+    } tables[] = {LUMO_BRA_TABLES(LUMO_BRA_CODE_AND_MEMBER)};
+    // As for the vectors; the four cells differ, so that IDX1 and IDX2 cannot be swapped unseen.
+    int number = 0;
+    for (const auto& k : tables) {
+        const std::string whole = std::to_string(++number);
+        Table(k.code, {{whole + ".5", whole + ".25"}, {whole + ".75", whole + ".125"}});
+    }
+    number = 0;
+    for (const auto& k : tables) {
+        ++number;
+        EXPECT_EQ(*k.member, (Matrix2D{{0, 0, 0},
+                                       {0, number + 0.5, number + 0.25},
+                                       {0, number + 0.75, number + 0.125}}))
+            << k.code;
+        EXPECT_TRUE(Finds(k.code, k.member)) << k.code;
+    }
+}
+
+#undef LUMO_BRA_CODE_AND_MEMBER
+
 TEST_F(AssumptionsBRATest, TheSevenSpectraAreTheSetsOwnCopies) {
     const char* codes[] = {"lstCreditBureauRestClass", "lstLoanTermMonthClass", "lstDTIRangeClass",
                            "lstRemainTermGPMClass", "lstLtvFoFClass", "lstSeasoningClass", "lstLTVClass"};
@@ -127,7 +191,7 @@
         EXPECT_EQ(members[k]->GetBandIDInt(12), 2) << codes[k];
         // The code finds the set's copy, registered after the base's.
         EXPECT_EQ(set.FindSpectrum(codes[k]), members[k]) << codes[k];
-        ASSERT_TRUE(std::holds_alternative<const SpectrumClass*>(set.FindAssumption(codes[k])));
+        EXPECT_TRUE(Finds(codes[k], members[k])) << codes[k];
     }
     // Seven spectra, each registered by the base and again as the set's own copy, make 14.
     EXPECT_EQ(set.Spectra().size(), 14u);
